HCX_FCoESetFCFConnectList() finds out too late that an entry carries flags that do not exist. By then, an adapter without a region 23 has already been given an empty one, so a call that fails with 5 still changes the flash. A refused list should leave the adapter untouched, and the bad flags should be reported with 5 even when the region itself could not take the list. The connect list and the FIP parameters should also be written under one common set of rules, because today each has its own copy. Other results, log texts and the stored layout stay as they are.

HCX_FCoESetFCFConnectList() works in an unfortunate order. It calls find_or_make(), then check_list_place(), and only then fill_list(), which is the function that returns 5 for an entry with flags that do not exist. find_or_make() is not a pure look-up: when the look says not_initialized(), it calls make_empty(), which according to its header writes an empty region to the adapter. The judgement of the caller's data therefore comes after a possible write to flash.

Take an adapter without a region 23 and a list with one entry whose flags are invalid. Under the present lines look_up() reports a region that is not initialized, make_empty() writes one, the second look ends on the end mark, check_list_place() returns 0, and then fill_list() returns 5. The caller is told that the list was refused, yet the adapter now holds a region that it did not have before. With the new order fill_list() runs first, the call returns 5, and the region is neither read nor made.

The same function already treats its other input the right way. A numberOfEntries that is too large returns more_data before any Image exists, and HCX_FCoESetParams() refuses a bad VLanValid before it looks at the region. The entry flags are the one piece of caller input that is judged late, so moving that judgement forward makes the two setters consistent.

The smallest remedy would be to move the fill_list() call up a few lines. That fixes the symptom, but it leaves the structure that allowed it. Each setter assembles the same sequence by hand: look or make, check the place, put the record, write back. I prefer a single function, write_record(), that takes a finished record and owns the whole sequence. A setter then has nothing to hand over until its record is complete, so the late judgement cannot easily creep back in.

Another way would be to keep the order and delay the write of the empty region until the list has been judged. That would mean building an empty image in this file, and its layout is the business of make_empty(). Judging first needs no such knowledge, and it also saves a pointless read of the region for a list that is going to be refused anyway.

The checks of the place are the larger duplication. check_list_place() and check_param_place() test the same conditions in the same order: a negative offset or a look that is neither found() nor at_end(), then the space, then the head of a record that was found. They differ in the word in the first log line, in the size of the record, and in what the head must say. The size comes from the type. The other two differences go into a small template, Form, with one specialization for hcx_FCFChdr and one for hcx_FIPparamhdr.

I considered passing the name and the expected head values as arguments instead. The version is the obstacle, because a FIP record must match fip_version while a connect list has no version at all, so an argument would need a special value for "do not look". A fits() function for each type says this directly. HCX_FCoEGetParams() can use the same function, since it repeats the test on fip_words and fip_version today, and then the rule for a FIP record stands in one place.

The space rule must stay exactly as it is, including the head_size bytes kept for the end mark and the >= comparison. A connect list record is 324 bytes and a head is 4. At offset 692 the sum is 1020 and the list is accepted, while at 696 it is 1024 and the call returns 1 through no_space(). A FIP record is 12 bytes, so offset 1004 is accepted and 1008 is refused. With sizeof(Record) in the common check, the sums are the same for both types.

The log line for a bad head needs some care. Today bad_internal_length() receives a byte pointer and prints record[1] and record[2]. The second of these is the version of a FIP record, but only a reserved byte of a connect list. I keep the text and both numbers by reading the place as hcx_Generichdr and printing length and reserved[0], which are the same two bytes. That removes the need for a cast.

find_or_make() also has an `again` parameter, because the connect list setter looks for fip_record after it has made a region. As the comment there says, an empty region has neither record, and the header of the region code describes a look that finds nothing as -ENOENT with the place of the end mark. Looking for the record's own type should therefore end on the same end mark. write_record() uses record.type both times and the extra parameter disappears. I still want to confirm that look_up() does nothing else with the type.

fill_list() should hand over a record that is complete, so it also sets type and length, which the setter assigns separately today. write_record() depends on record.type for its look, and it would be easy to forget the head if it were set elsewhere. The FIP side already works this way: record_of() sets type, length and version itself, so HCX_FCoESetParams() can pass its result straight on.

There is one visible change in which result wins. If a list has invalid flags and the region also refuses it, for example because a connect list found there has a wrong length, the call returns 1 today and will return 5. I think that is the better answer, since the caller can correct the flags but not the region. For a valid list the result stays what the region gives. The command line tool only checks the result of the setter, so the different number should not disturb it. The lines that report copied entries will also come before any message about the region, and they will appear even when the region then refuses the list.

Error handling inside write_record() follows the present code. A failure of make_empty() logs the same message and returns 1, a refused place returns 1, and otherwise the result of write_back() is the result of the call. The second look after make_empty() is still judged by the place check and not separately. place() itself needs no change, because it already takes any record type and writes the end mark only when the look did not find a record.

A test should start with an adapter whose region is not initialized, send a list with an invalid flag, and expect 5 with the region still not initialized. A second one should store a connect list with a wrong length, send invalid flags and expect 5, then send valid flags and expect 1 with the stored bytes unchanged. For the shared checks, I would pin the boundary offsets 692 and 696 for the list and 1004 and 1008 for the FIP record, together with a FIP record of a wrong version, which must be refused by both the setter and the getter. A valid list written to an adapter without a region should still create it and read back.

@@ -67,23 +67,25 @@
   return 1;
 }
 
-// Looks for a record to be written; an adapter that has no region yet gets an empty one, in which `again` is looked
-// for. False when that fails.
-bool find_or_make(const char *caller, uint32_t board, uint8_t type, uint8_t again, Image &image, Look &look) {
-  // A region that is present but lacks the record still returns true, and the look is judged later
-  // by check_list_place() or check_param_place().
-  look = look_up(board, type, image);
-  if (!look.not_initialized()) return true;
-  if (make_empty(board, image) != 0) {
-    libhcx_syslog(LOG_ERROR, "%s - board %d failed to init region %d", caller, static_cast<int>(board),
-                  region_number);
-    return false;
-  }
-  // The result of this second look is not judged here; the caller's place check decides whether it
-  // can be written.
-  look = look_up(board, again, image);
-  return true;
-}
+// What the calls have to know of a record type beyond its bytes: its name in log lines, and whether the head of one
+// that was found in the region is as it must be.
+template <class Record>
+struct Form;
+
+template <>
+struct Form<hcx_FCFChdr> {
+  static constexpr const char *name = "connection";
+  // A connect list has no version.
+  static bool fits(const hcx_FCFChdr &record) { return record.length == fcf_words; }
+};
+
+template <>
+struct Form<hcx_FIPparamhdr> {
+  static constexpr const char *name = "parameter";
+  static bool fits(const hcx_FIPparamhdr &record) {
+    return record.length == fip_words && record.version == fip_version;
+  }
+};
 
 // Puts a record where it was found, or in the place of the end mark, which then follows it.
 void place(Image &image, const Look &look, const auto &record) {
@@ -96,11 +98,47 @@
   image.put_record(look.offset + static_cast<int32_t>(sizeof record), end_mark);
 }
 
-uint32_t bad_internal_length(const char *caller, uint32_t board, const uint8_t *record) {
-  // A connect list has no version: its third byte is shown.
+// 0, or the result for a place that cannot take a record of this type.
+template <class Record>
+uint32_t check_place(const char *caller, uint32_t board, const Look &look, const Image &image) {
+  // Only a record that was found, or the end mark where a new one can go, can be written; any
+  // other look, or a negative offset, is refused with 1.
+  if (look.offset < 0 || !(look.found() || look.at_end())) {
+    libhcx_syslog(LOG_ERROR, "%s - board %d did not find %s record in region %d", caller,
+                  static_cast<int>(board), Form<Record>::name, region_number);
+    return 1;
+  }
+  // The record and head_size more bytes must lie below image_size, or result 1 says no space.
+  if (look.offset + sizeof(Record) + head_size >= image_size) return no_space(caller, board);
+  // A record already in the region must have the right head, or it is left untouched and the call
+  // fails.
+  if (!look.found() || Form<Record>::fits(image.record<Record>(look.offset))) return 0;
+  // The third byte is shown as the version, also for a connect list, which has none.
+  const auto head = image.record<hcx_Generichdr>(look.offset);
   libhcx_syslog(LOG_ERROR, "%s - board %d bad internal length %d or version %d", caller,
-                static_cast<int>(board), record[1], record[2]);
+                static_cast<int>(board), head.length, head.reserved[0]);
   return 1;
+}
+
+// Brings a complete record into the region; an adapter that has no region yet gets an empty one first. Whatever can be
+// wrong with the caller's data must have been refused before, as this may write to the adapter.
+template <class Record>
+uint32_t write_record(const char *caller, uint32_t board, const Record &record) {
+  Image image;
+  Look look = look_up(board, record.type, image);
+  if (look.not_initialized()) {
+    if (make_empty(board, image) != 0) {
+      libhcx_syslog(LOG_ERROR, "%s - board %d failed to init region %d", caller, static_cast<int>(board),
+                    region_number);
+      return 1;
+    }
+    // This look should end on the end mark; check_place() judges it like any other.
+    look = look_up(board, record.type, image);
+  }
+  if (const uint32_t refusal = check_place<Record>(caller, board, look, image)) return refusal;
+  place(image, look, record);
+  // The result of writing the image back to the adapter is the call's result.
+  return write_back(board, image);
 }
 
 // ---- Connect list ----
@@ -126,28 +164,11 @@
   return entry;
 }
 
-// 0, or the result for a place that cannot take the list.
-uint32_t check_list_place(const char *caller, uint32_t board, const Look &look, const Image &image) {
-  // Only a record that was found, or the end mark where a new one can go, can be written; any
-  // other look, or a negative offset, is refused with 1.
-  if (look.offset < 0 || !(look.found() || look.at_end())) {
-    libhcx_syslog(LOG_ERROR, "%s - board %d did not find connection record in region %d", caller,
-                  static_cast<int>(board), region_number);
-    return 1;
-  }
-  // The list and head_size more bytes must lie below image_size, or result 1 says no space.
-  if (look.offset + sizeof(hcx_FCFChdr) + head_size >= image_size) return no_space(caller, board);
-  const auto head = image.record<hcx_Generichdr>(look.offset);
-  // A connect list already in the region must carry length 80, or it is left untouched and the
-  // call fails.
-  if (look.found() && head.length != fcf_words)
-    return bad_internal_length(caller, board, reinterpret_cast<const uint8_t *>(&head));
-  return 0;
-}
-
-// 5 when an entry has flags that do not exist.
+// Makes the whole record, head and entries, from a zeroed one. 5 when an entry has flags that do not exist.
 uint32_t fill_list(const char *caller, const HCX_FCoEConnectList &from, hcx_FCFChdr &to) {
   constexpr uint32_t invalid_flags = 5;
+  to.type = fcf_record;
+  to.length = fcf_words;
   // numberOfEntries has been checked against 16 by the caller; slots after it stay zero and so
   // read back as not in use.
   for (int i = 0; i < from.numberOfEntries; ++i) {
@@ -167,21 +188,6 @@
 
 // ---- FIP parameters ----
 
-uint32_t check_param_place(const char *caller, uint32_t board, const Look &look, const Image &image) {
-  // The same checks as for the connect list, with the FIP header's size, and for a record found
-  // also length 2 and version 1.
-  if (look.offset < 0 || !(look.found() || look.at_end())) {
-    libhcx_syslog(LOG_ERROR, "%s - board %d did not find parameter record in region %d", caller,
-                  static_cast<int>(board), region_number);
-    return 1;
-  }
-  if (look.offset + sizeof(hcx_FIPparamhdr) + head_size >= image_size) return no_space(caller, board);
-  const auto record = image.record<hcx_FIPparamhdr>(look.offset);
-  if (look.found() && (record.length != fip_words || record.version != fip_version))
-    return bad_internal_length(caller, board, reinterpret_cast<const uint8_t *>(&record));
-  return 0;
-}
-
 hcx_FIPparamhdr record_of(const HCX_FCoEParam &param) {
   hcx_FIPparamhdr record{};
   record.type = fip_record;
@@ -215,18 +221,11 @@
     pFCFConnectList->numberOfEntries = most_entries;
     return more_data;
   }
-  Image image;
-  Look look;
-  // An empty region has neither record.
-  if (!find_or_make(__func__, board, fcf_record, fip_record, image, look)) return 1;
-  if (const uint32_t refusal = check_list_place(__func__, board, look, image)) return refusal;
+  // The entries are judged before the region is read, so that a refused list leaves the adapter as
+  // it is, also one that has no region yet.
   hcx_FCFChdr list{};
-  list.type = fcf_record;
-  list.length = fcf_words;
   if (const uint32_t refusal = fill_list(__func__, *pFCFConnectList, list)) return refusal;
-  place(image, look, list);
-  // The result of writing the image back to the adapter is the call's result.
-  return write_back(board, image);
+  return write_record(__func__, board, list);
 }
 
 uint32_t HCX_FCoEGetFCFConnectList(uint32_t board, HCX_FCoEConnectList *pFCFConnectList) {
@@ -280,13 +279,7 @@
             pParam->VLanValid, VLAN_ID_INVALID, VLAN_ID_VALID);
     return 1;
   }
-  Image image;
-  Look look;
-  // The FIP record is looked for both before and after a region is made.
-  if (!find_or_make(__func__, board, fip_record, fip_record, image, look)) return 1;
-  if (const uint32_t refusal = check_param_place(__func__, board, look, image)) return refusal;
-  place(image, look, record_of(*pParam));
-  return write_back(board, image);
+  return write_record(__func__, board, record_of(*pParam));
 }
 
 uint32_t HCX_FCoEGetParams(uint32_t board, HCX_FCoEParam *pParam) {
@@ -316,7 +309,7 @@
   }
   if (look.offset > last_place) return no_space(__func__, board);
   const auto record = image.record<hcx_FIPparamhdr>(look.offset);
-  if (record.length != fip_words || record.version != fip_version) {
+  if (!Form<hcx_FIPparamhdr>::fits(record)) {
     HCX_LOG(LOG_ERROR, "board %d bad length %d or version %d", static_cast<int>(board), record.length,
             record.version);
     return 1;
